The SDL backend tests check mouse buttons and the wheel only in a window whose pixels are table pixels. Once the window is resized or shows window frames, only pointer motion is checked, and the right button is never sent. A click that reached the game at the wrong table point would therefore go unnoticed. Please cover a right click and a turn of the wheel in the resized window, over a window frame, and after the classic frame returns, checking both the table point and the window pixel. Mouse events should also be built in one way across these tests, with every existing check kept.

The backend promises that a pointer event carries two positions: the table point under the pointer and the window pixel itself. The comment in the resized-window loop says exactly that, and the loop checks it for five points. What it sends, however, is always an `SDL_MOUSEMOTION`. Buttons and the wheel are sent only in the test that sets an event's fields for a press at 10, 20 in a window whose pixels are table pixels.

That leaves a gap at the place where a mistake is easiest to make. In the 1:1 test, a press at window pixel 10, 20 is expected at table point 10, 20, so a translation that forgot to map buttons to the table would give the same answer as a correct one. The wheel has the same problem, because `Event::Turn(-2, 10, 20)` says nothing about which of the two coordinate systems the position came from.

A concrete input shows the difference. In the resized window, pixel 750, 375 stands for table point 400, 300, as the `points` array states. Under the present lines, a motion to that pixel is checked to give `Event::Move(400, 300).InWindow(750, 375)`, but no press is ever sent there. If presses arrived at 750, 375 in table coordinates, the test would still pass. With the new lines, a right press there has to arrive as a `Down` at 400, 300 that also carries window pixel 750, 375.

The window-frame test has a second placement worth the same care. While window frames show, the art lies at 1:1 from 100, 50, so pixel 103, 52 is table point 3, 2. After a classic `Present`, the frame is scaled into a 933 x 700 box from 33, 0, and pixel 499, 350 is table point 399, 300. Both are checked for motion alone today. I follow each of these two motions with a click and a turn of the wheel at the same pixel, so a stale placement used for buttons only would show up.

I use the right button for these cases. The present tests press the left button and release the middle one, which the game does not know, while `MouseButton` has both `Left` and `Right`. Sending the right button covers a second gap at no extra cost, since the position logic under test should not depend on which button it is. The left button keeps its existing check in the 1:1 test.

Writing the new cases in the present style would mean many more assignments to `e.button` and `e.wheel` in three places. The fixture already has a `Key` helper that makes keyboard events, and the mouse is the odd one out. I therefore add `Motion`, `Button` and `Wheel` next to `Key`. Each returns a fresh `SDL_Event` for the backend's window, and a test passes it to `Push`. The window id comes from the backend, so a caller cannot forget to set it.

Reusing one mutable event also has a cost for the reader. In the 1:1 test the release is made by changing `type` and `state` on the press, and the middle button is then made by changing `button` on the release. To know what the third push sends, one has to remember every assignment before it. With the helpers, each push states its type, button and position on one line. `Button` derives `state` from the type in the same way that `Key` does.

The rewritten 1:1 test must send exactly what it sends now. That means a motion to 5000, -20, a left press and a left release at 10, 20, a middle release at the same place, and a wheel turn of -2. I keep the middle event as a release, because that is what the present lines send, and I keep the comments that explain why no move precedes the release and why the middle button is ignored.

The events that the new cases produce need one shared sequence and one shared expectation. `ClickAndTurn` pushes a right press, a right release and one notch of the wheel, and returns what the backend hands over. `ClickedAndTurned` builds the matching `Down`, `Up` and `Turn` for a table point and a window pixel. The expectation takes both positions as literal arguments and computes neither from the other, so the test does not repeat the backend's arithmetic.

Moves need care, because a press away from the last known position brings its own move first. The 1:1 test already relies on this: after the motion that is clamped to 799, 0, the press at 10, 20 is preceded by a move there. In the window-frame test the pointer is already on the pixel when the press comes, so exactly three events are due. In the resized window I want the other case, so the press comes without a motion of its own. The loop ends at pixel 1400, 700, which is table point 799, 560, and the click goes to 750, 375. The expected list therefore starts with a move to 400, 300, followed by the three events.

The wheel event made here carries no position, only a window id and a number of notches. The existing comment says that it applies where the pointer is, so the turn should take both positions from the pointer's last place. The resized window and the window frames are where the two positions differ, which makes them the right places to check it. I use a positive notch there, as the 1:1 test already turns the wheel toward the player.

I considered sending the click inside the loop for all five points. Pixels 10, 10 and 1400, 700 lie in the black bars, where the motion check pins the position down to the nearest table column. Whether a press in the bars should count as a press on the table is a separate question of behaviour, and I do not want to settle it as a side effect here. One press on the table is enough to tell mapped from unmapped coordinates.

Some smaller things follow. The resized-window test no longer needs its local `id`, since the helpers look it up. The 1:1 test still needs its own for the close event, and because the shared `e` is gone from the top of that test, the close event now declares it. The quit event further down can probably go on reusing that variable, as it resets it first.

All expectations compare whole lists of events, so an extra move, a missing release or a wrong window pixel fails the comparison. The window-frame cases sit inside the existing loop and should run for both the surface and the gpu path, which matters because the two paths may place frames through different code. No existing check is weakened, and the backend itself stays as it is. If one of the new comparisons fails, it points to a real difference between how motion and the other pointer events are mapped.

@@ -33,6 +33,45 @@
     return got;
   }
   void Push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1); }
+  // Mouse events as SDL reports them for the backend's window, at window pixel (wx, wy).
+  SDL_Event Motion(const SdlBackend& b, int wx, int wy) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.windowID = SDL_GetWindowID(b.Window());
+    e.motion.x = wx;
+    e.motion.y = wy;
+    return e;
+  }
+  SDL_Event Button(const SdlBackend& b, uint32_t type, uint8_t button, int wx, int wy) {
+    SDL_Event e{};
+    e.type = type;
+    e.button.windowID = SDL_GetWindowID(b.Window());
+    e.button.button = button;
+    e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+    e.button.x = wx;
+    e.button.y = wy;
+    return e;
+  }
+  // The wheel turns where the pointer is, so it takes no position.
+  SDL_Event Wheel(const SdlBackend& b, int notches) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEWHEEL;
+    e.wheel.windowID = SDL_GetWindowID(b.Window());
+    e.wheel.y = notches;
+    return e;
+  }
+  // What the game gets for a right click at a window pixel and one notch of the wheel there.
+  std::vector<Event> ClickAndTurn(SdlBackend& b, int wx, int wy) {
+    Push(Button(b, SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, wx, wy));
+    Push(Button(b, SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, wx, wy));
+    Push(Wheel(b, 1));
+    return Drain(b);
+  }
+  // What it should get when that pixel shows table point (tx, ty) and the pointer is already there.
+  std::vector<Event> ClickedAndTurned(int tx, int ty, int wx, int wy) {
+    return {Event::Down(MouseButton::Right, tx, ty).InWindow(wx, wy),
+            Event::Up(MouseButton::Right, tx, ty).InWindow(wx, wy), Event::Turn(1, tx, ty).InWindow(wx, wy)};
+  }
   SDL_Event Key(uint32_t type, SDL_Keycode sym, uint16_t mod = KMOD_NONE) {
     SDL_Event e{};
     e.type = type;
@@ -121,20 +160,18 @@
   EXPECT_EQ(SurfaceRgb(backend.Window(), 250, 0), 0xFF0000u);
   EXPECT_EQ(SurfaceRgb(backend.Window(), 750, 375), 0x0000FFu);
 
-  const uint32_t id = SDL_GetWindowID(backend.Window());
   struct Point {
     int wx, wy, tx, ty;
   } points[] = {{250, 0, 0, 0}, {750, 375, 400, 300}, {1249, 749, 799, 599}, {10, 10, 0, 8}, {1400, 700, 799, 560}};
   for (const Point& p : points) {
-    SDL_Event e{};
-    e.type = SDL_MOUSEMOTION;
-    e.motion.windowID = id;
-    e.motion.x = p.wx;
-    e.motion.y = p.wy;
-    Push(e);
+    Push(Motion(backend, p.wx, p.wy));
     // The table point under the pointer, and the window pixel itself.
     EXPECT_EQ(Drain(backend), std::vector<Event>{Event::Move(p.tx, p.ty).InWindow(p.wx, p.wy)}) << p.wx << "," << p.wy;
   }
+  // Buttons and the wheel are mapped alike; a click away from the last motion brings its own move.
+  std::vector<Event> expected = ClickedAndTurned(400, 300, 750, 375);
+  expected.insert(expected.begin(), Event::Move(400, 300).InWindow(750, 375));
+  EXPECT_EQ(ClickAndTurn(backend, 750, 375), expected);
   unsetenv("TESSARO_PRESENT");
 }
 
@@ -218,23 +255,18 @@
     EXPECT_EQ(ShownRgb(backend.Window(), surface, 7, 5), 0xFF0000u);
 
     // While window frames show, the table point is where the art lies (1:1, centred at 100, 50).
-    SDL_Event e{};
-    e.type = SDL_MOUSEMOTION;
-    e.motion.windowID = SDL_GetWindowID(backend.Window());
-    e.motion.x = 103;
-    e.motion.y = 52;
-    Push(e);
+    Push(Motion(backend, 103, 52));
     EXPECT_EQ(Drain(backend), std::vector<Event>{Event::Move(3, 2).InWindow(103, 52)});
+    EXPECT_EQ(ClickAndTurn(backend, 103, 52), ClickedAndTurned(3, 2, 103, 52));
     // The classic frame again: whole, scaled to the window as before (933 x 700 from 33, 0).
     std::vector<uint16_t> classic(kScreenWidth * kScreenHeight, 0x001F);
     backend.Present(classic.data(), nullptr);
     EXPECT_EQ(backend.ShownFrames(), 3);
     EXPECT_EQ(ShownRgb(backend.Window(), surface, 999, 699), 0u);
     EXPECT_EQ(ShownRgb(backend.Window(), surface, 500, 350), 0x0000FFu);
-    e.motion.x = 33 + 466;
-    e.motion.y = 350;
-    Push(e);
+    Push(Motion(backend, 33 + 466, 350));
     EXPECT_EQ(Drain(backend), std::vector<Event>{Event::Move(399, 300).InWindow(499, 350)});
+    EXPECT_EQ(ClickAndTurn(backend, 499, 350), ClickedAndTurned(399, 300, 499, 350));
   }
   unsetenv("TESSARO_PRESENT");
 }
@@ -265,32 +297,13 @@
   const uint32_t id = SDL_GetWindowID(backend.Window());
   Drain(backend);  // whatever the window's creation queued
 
-  SDL_Event e{};
-  e.type = SDL_MOUSEMOTION;
-  e.motion.windowID = id;
-  e.motion.x = 5000;
-  e.motion.y = -20;
-  Push(e);
+  Push(Motion(backend, 5000, -20));
   EXPECT_EQ(Drain(backend), std::vector<Event>{Event::Move(799, 0)});  // clamped to the table
 
-  e = SDL_Event{};
-  e.type = SDL_MOUSEBUTTONDOWN;
-  e.button.windowID = id;
-  e.button.button = SDL_BUTTON_LEFT;
-  e.button.state = SDL_PRESSED;
-  e.button.x = 10;
-  e.button.y = 20;
-  Push(e);
-  e.type = SDL_MOUSEBUTTONUP;
-  e.button.state = SDL_RELEASED;
-  Push(e);  // same place: no move before it
-  e.button.button = SDL_BUTTON_MIDDLE;
-  Push(e);  // not a button the game knows
-  e = SDL_Event{};
-  e.type = SDL_MOUSEWHEEL;
-  e.wheel.windowID = id;
-  e.wheel.y = -2;
-  Push(e);  // toward the player, where the pointer is
+  Push(Button(backend, SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20));
+  Push(Button(backend, SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 10, 20));    // same place: no move before it
+  Push(Button(backend, SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE, 10, 20));  // not a button the game knows
+  Push(Wheel(backend, -2));  // toward the player, where the pointer is
   Push(Key(SDL_KEYDOWN, SDLK_a));
   Push(Key(SDL_KEYUP, SDLK_ESCAPE));
   Push(Key(SDL_KEYDOWN, SDLK_F4, KMOD_LALT));
@@ -299,7 +312,7 @@
   Push(Key(SDL_KEYDOWN, SDLK_7));
   Push(Key(SDL_KEYDOWN, SDLK_F12));
   Push(Key(SDL_KEYDOWN, SDLK_TAB, KMOD_RSHIFT));  // Shift+Tab steps the menus' focus back
-  e = SDL_Event{};
+  SDL_Event e{};
   e.type = SDL_WINDOWEVENT;
   e.window.windowID = id;
   e.window.event = SDL_WINDOWEVENT_CLOSE;
